When the property table's full-queue test fails, it is hard to tell how many strings were kept. The drain check gives no count at all, and a string cost of zero would let the allocation checks pass without proving anything. Failures should state the number of strings involved.

The full-queue test measures ownership in live allocations, with cost as the price of one string. Its two allocation checks inside the block differ in what they tell on failure. The EXPECT_EQ after the loop prints two bare counts, which the reader has to divide by cost. The drain check is a QTRY_VERIFY_WITH_TIMEOUT on an equality, so it knows that the condition stayed false but not what the count was. Both also rest on cost being positive. If accounting counted nothing for a string, cost would be 0, and the two comparisons would come down to 0 against 0 and pass.

I want the message to speak in strings, because that is what the queue holds. A small lambda beside cost can turn a count into whole strings plus a remainder, where a remainder points to something other than a complete string. It divides by cost, so an ASSERT_GT on cost comes first, which also closes the vacuous case. HeapCount switches accounting on before StringCost runs, and a string is a platform object, so a positive cost is what the program gives today.

For the drain I considered QTRY_COMPARE_WITH_TIMEOUT, which compares two values. However, it still reports through Qt Test, and whether such a failure reaches the GoogleTest result depends on the test program's setup, which would have to be checked. QTest::qWaitFor inside ASSERT_TRUE keeps the same condition and the 5000 ms limit, still leaves the test on failure, and reports through GoogleTest with the count. The opening comment says that the tests poll with QTRY macros, so it has to mention qWaitFor too.

Take a cost of 2. If the table kept two strings after draining, the present check would only name its condition, while the new one says "4 live allocations: 2 strings at 2 each, 0 over". If the full queue held 21 strings, the present output would be 42 against 40, and the new message adds that 42 means 21 strings. The expected values themselves do not move.

@@ -1,8 +1,8 @@
 /*
  * Offers platform objects to a property table and reads back what it shows through its Qt model
  * and column widths. SetData only queues an object; the table changes once the event loop runs, so
- * the tests poll with QTRY macros before checking the outcome. Where ownership matters, live
- * allocations are counted against a baseline taken once the table exists.
+ * the tests poll with QTRY macros or qWaitFor before checking the outcome. Where ownership matters,
+ * live allocations are counted against a baseline taken once the table exists.
  */
 #include "HeapCount.h"
 #include "PropertyTableContent.h"
@@ -60,6 +60,13 @@
     // HeapCount must be constructed first because its constructor switches accounting on.
     // StringCost disposes of its sample, so it adds nothing to the baseline.
     const long long cost = StringCost("x");
+    // With a cost of 0 the comparisons below would hold whatever the table kept.
+    ASSERT_GT(cost, 0) << "heap accounting counts nothing for a string";
+    // For failure messages: what a number of live allocations means in strings.
+    const auto inStrings = [cost](long long live) {
+        return std::to_string(live) + " live allocations: " + std::to_string(live / cost) + " strings at "
+            + std::to_string(cost) + " each, " + std::to_string(live % cost) + " over";
+    };
     {
         kPropertyTable table;
         const long long tableCost = heap.Live();
@@ -68,10 +75,12 @@
             ASSERT_EQ(table.SetData(sample::String("x")), kOK);
         // Of 25 strings offered, 20 may still be alive and 5 must already be gone. With a cost of
         // 2 per string the difference would be 40, not 50.
-        EXPECT_EQ(heap.Live() - tableCost, cost * static_cast<long long>(kPropertyTable::QUEUE_CAPACITY));
+        EXPECT_EQ(heap.Live() - tableCost, cost * static_cast<long long>(kPropertyTable::QUEUE_CAPACITY))
+            << inStrings(heap.Live() - tableCost);
         // Draining the queue leaves a single string alive, which the table keeps until the scope
         // closes.
-        QTRY_VERIFY_WITH_TIMEOUT(heap.Live() - tableCost == cost, 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heap.Live() - tableCost == cost; }, 5000))
+            << "after draining, " << inStrings(heap.Live() - tableCost);
         // A string is not something the table shows: its content stays.
         EXPECT_EQ(header(table, 1), QStringLiteral("Value"));
     }
